The `controllers`, `modem` and `demo` commands of tervox-sim accept broken command lines without saying so. An option at the end with no value reads as empty, an option followed by another option swallows that option's name, and `--baud 96OO` serves with no wire delay. A mistyped script therefore gets a simulator set up differently from what it asked for.

Wanted: an option whose value is missing, or begins with `--`, is named on standard error and the exit status is 2. A baud rate that is not a whole number of 0 or more is refused likewise. `--help` should state these rules.

The three option loops fetch values with `AArguments.value(...)`. When the index is past the end, `QStringList::value` returns an empty string instead of failing. The loops store that empty string and go on, so a forgotten value cannot be told apart from an option that was never given.

How much this hurts depends on the option. For `--control` and `--bind` an empty string is also the starting value, so `--bind` as the last argument leaves `bind` exactly as it was. The user who meant to listen on a particular address probably gets the default one, with no message. A trailing `--tcp` does stop, but with "bad TCP port" followed by nothing, which doesn't say that the port was forgotten.

The second form of the fault is an option followed directly by another option, which is what a shell produces when an unquoted variable is empty. With `modem --link --control`, `link` becomes the text `--control`, the index moves past it, and the loop ends without complaint. `TSimPty` places a bare name in the port folder, so the modem would probably be linked there under the name `--control`. With `modem --link --control x`, the loop goes on to `x` and reports it as an unknown option, which blames the wrong argument.

The third fault is the baud rate. `baud = value.toInt()` drops the conversion result, so `96OO`, typed with letters, gives 0. In `TSimControllerLine` a baud of 0 means no wire delay, so someone testing timeouts at a slow line speed gets a line with no pacing at all and may trust the result. The port branch next to it already checks its number with `ok` and returns 2, so the baud branch is the odd one out.

I put the rule for missing values in one small helper, `TakeValue`, because the same mistake sits in all three loops. It looks at the argument after the option, prints "needs a value" with the option's name if there is none or if it begins with `--`, and otherwise stores it and advances the index. The callers return 2, which is the status that a bad port or an unknown option already gives.

Testing for an empty string after the loops would be shorter, but it can't separate a forgotten `--control` from one that was never given, and it misses the swallowed option name entirely. Checking once at the top of the `controllers` loop, where `value` is fetched today, has another flaw: a misspelt option in last place would then be reported as lacking a value instead of as unknown. So each branch that recognises an option asks for its own value, and the `else` branch keeps its present message.

Refusing values that begin with `--` has a cost: a path really named that way can't be given bare any more. I accept this because a swallowed option is far more likely than such a file name, and `./--NAME` still reaches a file in the current folder. For a link meant for the port folder, the path with the folder has to be written out. The help text should mention this, since it is the one restriction that could surprise someone. A single leading dash isn't caught, so `--addresses -1` still reaches the address check.

An empty string passed explicitly, as in `--control ""`, is a different matter from a missing argument. A script may do that on purpose to ask for the default, so `TakeValue` accepts it and the variable ends up empty as it does today. For `--baud` an empty string is not a number, so it is now refused.

For the baud rate I convert with `toInt(&ok)` and refuse a failed conversion or a negative result. Zero has to stay valid, because it is the meaningful value for no delay and a script may pass it explicitly. A number too large for an `int` also fails the conversion and is refused. I set no upper limit and no list of standard rates, since nothing in the option suggests that only some rates are allowed.

Two details of the `controllers` loop need care. `option` is a reference to the list element at the old index, so it still names the option after `TakeValue` has advanced `i`, and the comparison that chooses between `Tcp` and `RtuTcp` remains correct. The separate `++i` at the end of each branch has to go as well, because otherwise the loop would skip an argument after each option. The comment saying that a missing value reads as an empty string, and the one in the modem loop about a trailing `--link`, become false and have to be corrected too.

Taking `controllers --link x --addresses 1,2 --baud 96OO` as an example, the present code finishes the loop with `baud` equal to 0. With the check it prints "tervox-sim: bad baud rate 96OO" and returns 2, while `--baud 9600` still gives 9600 and `--baud 0` still gives 0. For `modem --link --control`, the present loop leaves `link` holding `--control`; the new one prints "tervox-sim: --link needs a value" and returns 2. `demo --dir` with nothing after it now gets the same kind of message instead of an empty `dir`.

A test should run the program with each option in last place and check for status 2 and the option's name on standard error. It should also cover an option followed by another option, a baud of `96OO`, of -1 and of 0, and an unknown option in last place, which must still be called unknown. One valid command line with several options in a row would confirm that the index advances by exactly one value per option.

@@ -46,7 +46,9 @@
       "$TERVOX_PORT_DIR, else $XDG_RUNTIME_DIR/tervox, else /tmp/tervox-UID, made\n"
       "for this user alone, where TERVOX finds simulated ports). Prints \"ready\"\n"
       "when the line is up and serves until interrupted. --baud paces the bytes\n"
-      "like that baud rate; without it there is no wire delay.\n"
+      "like that baud rate, a whole number; without it, or with 0, there is no wire\n"
+      "delay. The options above each need a value, and one beginning with -- is\n"
+      "taken for the next option: write ./--NAME for such a path.\n"
       "\n"
       "Behind the network instead: --tcp PORT serves them as a Modbus TCP gateway\n"
       "(unit identifier = slave address), --rtu-tcp PORT as a serial device server\n"
@@ -164,7 +166,23 @@
   return ServeControlChannels({{AControl, AExecute}});
 }
 
-// Each option takes the next argument as its value; a missing one reads as an empty string.
+// Stores the value of the option at AIndex in AValue and moves AIndex onto it, so that the caller's
+// loop goes on with the argument after the value. Returns false, having named the option on
+// standard error, when the arguments end there or the next one begins with "--": that is another
+// option, not a value. For example, "--link --control x" lacks the link. An empty argument is a
+// value like any other.
+bool TakeValue(const QStringList& AArguments, int& AIndex, QString& AValue) {
+  const int next = AIndex + 1;
+  if (next >= AArguments.size() || AArguments[next].startsWith(QLatin1String("--"))) {
+    std::fprintf(stderr, "tervox-sim: %s needs a value\n", qPrintable(AArguments[AIndex]));
+    return false;
+  }
+  AValue = AArguments[next];
+  AIndex = next;
+  return true;
+}
+
+// Each option takes the next argument as its value; a missing one is a usage error.
 // Returns 2 for usage errors, 1 when the line or the control folder fails, and otherwise the
 // serving loop's result.
 int RunControllers(const QStringList& AArguments) {
@@ -175,11 +193,13 @@
   TSimLineMode mode = TSimLineMode::Pty;
   for (int i = 0; i < AArguments.size(); ++i) {
     const QString& option = AArguments[i];
-    const QString value = AArguments.value(i + 1);
+    // For the options whose value is converted below. TakeValue moves i, but option still refers to
+    // the option itself.
+    QString value;
     if (option == QLatin1String("--link")) {
-      link = value;
-      ++i;
+      if (!TakeValue(AArguments, i, link)) return 2;
     } else if (option == QLatin1String("--addresses")) {
+      if (!TakeValue(AArguments, i, value)) return 2;
       // Empty parts are skipped and duplicates kept, so "1,,2,2" gives 1, 2, 2. Any part outside
       // the Modbus slave range 1..247 stops the program.
       for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -191,15 +211,19 @@
         }
         addresses.push_back(address);
       }
-      ++i;
     } else if (option == QLatin1String("--baud")) {
-      // Not checked: a non-number gives 0, the same as leaving --baud out.
-      baud = value.toInt();
-      ++i;
+      if (!TakeValue(AArguments, i, value)) return 2;
+      bool ok = false;
+      baud = value.toInt(&ok);
+      // 0 is accepted: no wire delay, the same as leaving --baud out.
+      if (!ok || baud < 0) {
+        std::fprintf(stderr, "tervox-sim: bad baud rate %s\n", qPrintable(value));
+        return 2;
+      }
     } else if (option == QLatin1String("--control")) {
-      control = value;
-      ++i;
+      if (!TakeValue(AArguments, i, control)) return 2;
     } else if (option == QLatin1String("--tcp") || option == QLatin1String("--rtu-tcp")) {
+      if (!TakeValue(AArguments, i, value)) return 2;
       bool ok = false;
       tcpPort = value.toInt(&ok);
       // Port 0 is accepted; the system then picks one, and line.TcpPort() reports it below.
@@ -209,10 +233,8 @@
       }
       // When both --tcp and --rtu-tcp are given, the last one decides both the port and the mode.
       mode = option == QLatin1String("--tcp") ? TSimLineMode::Tcp : TSimLineMode::RtuTcp;
-      ++i;
     } else if (option == QLatin1String("--bind")) {
-      bind = value;
-      ++i;
+      if (!TakeValue(AArguments, i, bind)) return 2;
     } else {
       std::fprintf(stderr, "tervox-sim: unknown option %s\n", qPrintable(option));
       return 2;
@@ -265,11 +287,9 @@
   for (int i = 0; i < AArguments.size(); ++i) {
     const QString& option = AArguments[i];
     if (option == QLatin1String("--link")) {
-      // value(++i) past the end gives an empty string, so a trailing --link leads to the usage
-      // text.
-      link = AArguments.value(++i);
+      if (!TakeValue(AArguments, i, link)) return 2;
     } else if (option == QLatin1String("--control")) {
-      control = AArguments.value(++i);
+      if (!TakeValue(AArguments, i, control)) return 2;
     } else {
       std::fprintf(stderr, "tervox-sim: unknown option %s\n", qPrintable(option));
       return 2;
@@ -303,7 +323,7 @@
   for (int i = 0; i < AArguments.size(); ++i) {
     const QString& option = AArguments[i];
     if (option == QLatin1String("--dir")) {
-      dir = AArguments.value(++i);
+      if (!TakeValue(AArguments, i, dir)) return 2;
     } else {
       std::fprintf(stderr, "tervox-sim: unknown option %s\n", qPrintable(option));
       return 2;
